Several text edit box checks would pass even if the box misbehaved. The wrong-modifier clipboard keys are pressed with nothing selected, so a mistaken copy leaves no trace. The blue background check looks at the blue component alone, which white satisfies too. After Escape, just the final release is compared, and Escape with change on type switched off is untested. Make these checks able to fail, and also pin down what the value holds before Return, that following the value writes nothing back, and that the border is there before it is hidden. The box's behaviour stays as it is.

The common fault in these tests is that some checks compare a result that a wrong box would produce as well. The clearest case is the end of the clipboard test. It presses Shift-Command-C and Control-C and then expects the clipboard to hold `ga` and the field to show `gagain`. The existing comment says that the caret stands after the second paste at that point, so there is no selection.

`CFieldEditor::Copy` does nothing for an empty selection. A field that wrongly took Shift-Command-C as a copy would therefore leave `ga` on the clipboard, and the test would pass. The text check only notices a typed `c`, which is a different mistake. So half of what the comment claims, that only Command alone is a clipboard command, is not tested.

The remedy is to select something that differs from the clipboard first. In `gagain` the range from 2 to 6 is `gain`. With it selected, a mistaken copy puts `gain` on the clipboard and the comparison with `ga` fails. A typed `c` would replace the selection and give `gac`, so the text check still does its work. I also press `x` and `v` with the wrong modifiers, since a selection makes a mistaken cut or paste observable too: a cut puts `gain` on the clipboard, and a paste of `ga` over the selection turns the text into `gaga`.

I considered a combination in which one mistake hides another. If cut and paste were both wrongly accepted, the paste would put `gain` back and the text would look untouched, but the clipboard would hold `gain` and not `ga`, so the second check fails. I finish with a plain Command-C that has to put `gain` on the clipboard. This proves that the selection was still there and could have been copied, so the earlier silence means something.

The colour test has a similar hole. After `SetBackgroundColor` with 0, 0, 255 it checks only that the blue component is 1. White has a blue component of 1 as well, and white is what the system background colour converts to when the program runs headless. A box that handed the field an RGB white would give 1 for blue and pass. Checking that red and green are 0 rejects it, because white gives 1 for both. I prefer this to comparing the pointer with `shown`, because a different object says nothing about which colour it carries.

The last check there has no starting point: `IsBordered` is expected to be false after `SetShowEdges(false)`, but nothing shows that it was true before. The field starts bordered and the box starts with its edges shown, so I can assert that first. Showing the edges again afterwards must bring the border back, which catches a setter that ignores its argument.

The Escape part of the focus test compares only `m_Calls.back()` with `release`. An edit that missed a change, or that captured late, would pass. The keys are two deletes, a 9 and Escape on the text 75, so with change on type the value should hear `capture`, `set 7`, `set ` with an empty text, `set 9`, `set 75` and `release`. There is one `set 75` and not two: putting the text back is a change like any other, while the box documents that the end of a cancelled edit writes nothing. Comparing the whole list includes the old check and also avoids calling `back()` on a list that could be empty.

That makes the comment above `m_Calls.clear()` wrong. It says that the release from the first edit could satisfy the last check, which holds only while that check looks at a single entry. With a full comparison the reason for clearing is that the expected list describes the second edit alone, so the comment has to say that. I also check that `returns.count` is 0 at the end of this test, because neither losing the focus nor Escape is a Return.

Escape matters most when change on type is off, because then the end of the edit is the only moment at which the text is written. A box that forgot the cancellation would write at the end, and with change on type on this would only show as an extra `set 75`. I give this mode its own test. Typing 5 after 7 shows `75` in the field while the value stays at `7`, and losing the focus gives `capture`, `set 75`, `release`. A second edit types 9, shows `759`, and Escape must give just `capture` and `release`, with `75` in both the field and the value.

In the Return test both modes end with `7123`, and the call list is compared only after the Return key is released. It therefore does not say when the deferred write happens: a box that wrote on the third key would leave the same list. Reading the value after the three keys and before Return settles it, with `7123` when changes are told at once and `7` otherwise. A conditional expression on `test.changeOnType` is enough, and a further column in the table would repeat the same information.

The test that follows the value checks the field's selection but not the recorded calls. The box should only listen there, so the value must have heard exactly the two `set 42` calls that the test itself makes. A box that wrote the text back, or that captured the value while showing it, would add an entry. This fits the same purpose, since `CRecordingText` already collects the list and nobody reads it in that test.

I leave `SEditBox` and the recording class alone, since they already offer what is needed. The new expectations rest on the documented behaviour of the field and the box, so they should hold with the program as it stands. The one assumption I would confirm by running the tests is that a second click in the field, soon after the first, still leaves the caret at the end. The existing comment about the two deletes already relies on it, because it describes 75 becoming 7 and then an empty text.

@@ -100,6 +100,8 @@
         EXPECT_STREQ("7", edit.Field().GetStringValue());
         edit.Focus();
         TypeKeys(edit.window, {"1", "2", "3"});
+        // Both kinds of box end with 7123, so when the value hears of it is checked before Return.
+        EXPECT_STREQ(test.changeOnType ? "7123" : "7", edit.text.GetValue());
         edit.window.Input().KeyDown("\r", "\r");
         EXPECT_EQ(0, edit.returns.count) << "Return is announced once released";
         edit.window.Input().KeyUp("\r", "\r");
@@ -119,7 +121,7 @@
     edit.box.SetFocus(false);
     EXPECT_EQ((std::vector<std::string>{"capture", "set 75", "set 75", "release"}), edit.text.m_Calls);
 
-    // Without this, the release noted by the first edit could satisfy the last check.
+    // The list compared at the end is that of the second edit alone.
     edit.text.m_Calls.clear();
     edit.Focus();
     // Two deletes and a 9 turn 75 into 7, an empty text and then 9; Escape brings back 75, the
@@ -127,7 +129,34 @@
     TypeKeys(edit.window, {"\x7f", "\x7f", "9", "\x1b"});
     EXPECT_STREQ("75", edit.Field().GetStringValue());
     EXPECT_STREQ("75", edit.text.GetValue());
-    EXPECT_EQ("release", edit.text.m_Calls.back());
+    // Putting 75 back is a change like the typed ones; the end of a cancelled edit adds no second
+    // `set 75`.
+    EXPECT_EQ((std::vector<std::string>{"capture", "set 7", "set ", "set 9", "set 75", "release"}),
+              edit.text.m_Calls);
+    EXPECT_EQ(0, edit.returns.count) << "Neither a lost focus nor Escape is a Return";
+}
+
+TEST(TextEditBox, WithoutChangeOnTypeACancelledEditNeverReachesTheValue)
+{
+    SEditBox edit;
+    edit.box.SetChangeOnType(false);
+    edit.Focus();
+    TypeKeys(edit.window, {"5"});
+    EXPECT_STREQ("75", edit.Field().GetStringValue());
+    EXPECT_STREQ("7", edit.text.GetValue());
+    edit.box.SetFocus(false);
+    EXPECT_EQ((std::vector<std::string>{"capture", "set 75", "release"}), edit.text.m_Calls);
+    EXPECT_STREQ("75", edit.text.GetValue());
+
+    // The same way of editing, ended by Escape: the value is captured and released, not set.
+    edit.text.m_Calls.clear();
+    edit.Focus();
+    TypeKeys(edit.window, {"9"});
+    EXPECT_STREQ("759", edit.Field().GetStringValue());
+    TypeKeys(edit.window, {"\x1b"});
+    EXPECT_EQ((std::vector<std::string>{"capture", "release"}), edit.text.m_Calls);
+    EXPECT_STREQ("75", edit.Field().GetStringValue());
+    EXPECT_STREQ("75", edit.text.GetValue());
 }
 
 TEST(TextEditBox, FollowsTheValueWithoutTouchingAFieldThatShowsIt)
@@ -141,6 +170,9 @@
     edit.text.SetValue("42");
     EXPECT_EQ(0u, edit.Field().GetFieldEditor().GetSelectionStart());
     EXPECT_EQ(1u, edit.Field().GetFieldEditor().GetSelectionEnd());
+
+    // Both calls are the test's own: the box neither captures the value nor writes the text back.
+    EXPECT_EQ((std::vector<std::string>{"set 42", "set 42"}), edit.text.m_Calls);
 }
 
 TEST(TextEditBox, CutCopyAndPasteMoveTextThroughTheClipboard)
@@ -162,12 +194,19 @@
     TypeKeys(edit.window, {"v", "v"}, command);
     EXPECT_STREQ("gagain", edit.text.GetValue());
 
-    // Only Command alone is a clipboard command; nothing is typed either.
-    TypeKeys(edit.window, {"c"}, command | Platform::Events::ShiftKeyMask);
-    TypeKeys(edit.window, {"c"}, Platform::Events::ControlKeyMask);
-    // The caret stands after the second paste, so a typed c would give gagacin.
+    // Only Command alone is a clipboard command; nothing is typed either. Copying an empty
+    // selection leaves the clipboard as it is, so `gain` is selected to make a wrong copy show.
+    edit.Field().SetSelectedRange(2, 6);
+    TypeKeys(edit.window, {"c", "x", "v"}, command | Platform::Events::ShiftKeyMask);
+    TypeKeys(edit.window, {"c", "x", "v"}, Platform::Events::ControlKeyMask);
+    // A copy or a cut would leave gain on the clipboard, a paste alone would give gaga, and a
+    // typed c would give gac.
     EXPECT_STREQ("gagain", edit.Field().GetStringValue());
     EXPECT_EQ("ga", Platform::Controls::CClipboard::GetGeneral().GetString());
+
+    // The selection was there to be copied all along.
+    TypeKeys(edit.window, {"c"}, command);
+    EXPECT_EQ("gain", Platform::Controls::CClipboard::GetGeneral().GetString());
 }
 
 TEST(TextEditBox, ColoursReachTheFieldOnlyWhenTheyChange)
@@ -183,9 +222,16 @@
 
     edit.box.SetBackgroundColor(Graphics::CColor{0, 0, 255});
     ASSERT_NE(nullptr, edit.Field().GetBackgroundColor());
+    // White has a blue of 1 as well; red and green tell the two apart.
+    EXPECT_FLOAT_EQ(0.0f, edit.Field().GetBackgroundColor()->GetRedComponent());
+    EXPECT_FLOAT_EQ(0.0f, edit.Field().GetBackgroundColor()->GetGreenComponent());
     EXPECT_FLOAT_EQ(1.0f, edit.Field().GetBackgroundColor()->GetBlueComponent());
+
+    EXPECT_TRUE(edit.Field().IsBordered());
     edit.box.SetShowEdges(false);
     EXPECT_FALSE(edit.Field().IsBordered());
+    edit.box.SetShowEdges(true);
+    EXPECT_TRUE(edit.Field().IsBordered());
 }
 
 } // namespace
